The backup test for held locks and unfinished repository states checks that a blocked backup fails, but not that the user's work still arrives later. After the killed git, after each blocking state is cleared and after a missing folder returns, the next backup should be shown to succeed and to take the waiting file to the server. Of the operations git can leave unfinished, the test tries a merge alone. A cherry-pick, a revert and a rebase should be covered too, because a backup that stays stuck after such a state loses work quietly.

The table of blocking states has three rows: a detached HEAD, a merge marked by .git/MERGE_HEAD, and another branch. For each row the loop writes a file named after the case, runs a backup, and finally checks that the server head has not moved. It then cleans up with one command that removes MERGE_HEAD and checks out master. Nothing runs a backup after that clean-up, so the loop proves that a backup is refused and never that backups resume.

The same gap stands in two more places. After the held lock is gone and the attributes file is removed, the test goes straight on to reading the heads, and slow.txt is left in the folder without anyone asking whether it is ever backed up. At the end, the missing folder is one that is only named in a plan, so the error line is checked but there is no folder that could come back.

The unfinished operations are also thin. As I know the program, its repository state has a single flag for a merge, rebase, cherry-pick or revert under way, so all four should give the reason the merge row already expects. I therefore add rows that write CHERRY_PICK_HEAD and REVERT_HEAD in the way the merge row writes MERGE_HEAD, and one that creates the rebase-merge directory, which is where git's usual rebase keeps its state. That these markers are what the program looks at is an inference from git's own conventions, and a run of the suite has to confirm it.

I prefer markers to real conflicts. A real rebase detaches HEAD, so its row could pass for the reason of the detached HEAD row and say nothing about the rebase itself. With only the directory present, HEAD stays on master and the unfinished operation is the one thing that can block the backup. It also keeps each row to one short command.

With six rows, one shared clean-up command would have to know every marker. I give each row its own Undo next to its Setup, so that a row states both how the state arises and how it ends. Because a successful backup now follows each row, the server and local heads move between rows. The values read once before the loop would be wrong from the second row on, so serverHead and localHead are read at the start of each pass instead. The comparisons that use them keep their meaning: a blocked run moves neither head.

The recovery check is the same everywhere, so it becomes the fixture method ExpectNextBackupDelivers. It first makes sure that the server does not hold the file yet, since otherwise finding it afterwards would prove nothing. Then it runs the backup and expects erSucceeded, exactly one more commit on the server, equal heads on both sides, and the file name in the server's tree. The names come from git ls-tree on master. ServerFileNames puts a line end in front of the list, so a search for the name between two line ends matches a whole path and not a part of another one. The names with spaces are safe, because ls-tree does not quote spaces.

Take the merge row. Today "merge under way.txt" is written, the backup is refused, MERGE_HEAD is removed, and the file simply stays in the work folder while the next row begins. With the new check, the server's list lacks "\nmerge under way.txt\n" before the recovery run and contains it afterwards, and the commit count goes from n to n + 1. For the cherry-pick row there is no present result at all, because that state is never set up.

For the missing folder I keep the existing check of the full error line and follow it with the plan that really has backups. The test writes unplugged.txt, renames the folder away, and expects erFailed with the same wording about the disk. It then renames the folder back and expects the file to be delivered. The first recovery, after the killed git, comes only once the test has waited for the lock to go and has removed the slow filter's attributes, so slow.txt is added as an ordinary file.

@@ -29,6 +29,21 @@
   // The server's tags as "name id" lines.
   std::string ServerTags(const std::string& user) {
     return ServerGit(user, "for-each-ref --format='%(refname:strip=2) %(objectname)' refs/tags/");
+  }
+  // The names in the newest backup on the server, each between two line ends.
+  std::string ServerFileNames(const std::string& user) {
+    return "\n" + ServerGit(user, "ls-tree -r --name-only master");
+  }
+  // Once what held the backup back is gone, the next run takes the waiting file to the server.
+  void ExpectNextBackupDelivers(TBkupPlan& plan, const std::string& fileName) {
+    const std::string line = "\n" + fileName + "\n";
+    const int commits = ServerCommitCount(plan.UserName);
+    EXPECT_EQ(ServerFileNames(plan.UserName).find(line), std::string::npos) << fileName;
+    Backup(plan, "备份");
+    EXPECT_EQ(plan.LastExecResult, erSucceeded) << fileName << ": " << Joined(BackupLog());
+    EXPECT_EQ(ServerCommitCount(plan.UserName), commits + 1) << fileName;
+    EXPECT_EQ(ServerHead(plan.UserName), LocalHead(plan)) << fileName;
+    EXPECT_NE(ServerFileNames(plan.UserName).find(line), std::string::npos) << fileName;
   }
   void AppendToFile(const fs::path& file, const std::string& text) {
     test::WriteFileBytes(file, (fs::exists(file) ? test::ReadFileBytes(file) : "") + text);
@@ -356,20 +371,26 @@
   Shell("kill -TERM -" + slowGit);
   for (int i = 0; i < 100 && fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   fs::remove(folder + "/.git/info/attributes");
-
-  const std::string serverHead = ServerHead("lock");
-  const std::string localHead = LocalHead(*plan);
+  ExpectNextBackupDelivers(*plan, "slow.txt");
+
   struct TCase {
     const char* Name;
     std::string Setup;  // a shell command in the work folder
+    std::string Undo;   // the one that ends the state again
     std::string Reason;
   };
+  const std::string unfinished = "尚未完成的合并或变基";
   const TCase cases[] = {
-      {"detached HEAD", "git checkout -q --detach", "分离的HEAD"},
-      {"merge under way", "git rev-parse HEAD > .git/MERGE_HEAD", "尚未完成的合并或变基"},
-      {"another branch", "git checkout -q -b other", "当前在分支\"other\"上"},
+      {"detached HEAD", "git checkout -q --detach", "git checkout -q master 2>&1", "分离的HEAD"},
+      {"merge under way", "git rev-parse HEAD > .git/MERGE_HEAD", "rm -f .git/MERGE_HEAD", unfinished},
+      {"cherry-pick under way", "git rev-parse HEAD > .git/CHERRY_PICK_HEAD", "rm -f .git/CHERRY_PICK_HEAD", unfinished},
+      {"revert under way", "git rev-parse HEAD > .git/REVERT_HEAD", "rm -f .git/REVERT_HEAD", unfinished},
+      {"rebase under way", "mkdir .git/rebase-merge", "rm -rf .git/rebase-merge", unfinished},
+      {"another branch", "git checkout -q -b other", "git checkout -q master 2>&1", "当前在分支\"other\"上"},
   };
   for (const auto& c : cases) {
+    const std::string serverHead = ServerHead("lock");
+    const std::string localHead = LocalHead(*plan);
     Shell("cd " + ShellQuote(folder) + " && " + c.Setup);
     test::WriteFileBytes(folder + "/" + c.Name + ".txt", c.Name);
     Backup(*plan, "备份");
@@ -382,7 +403,8 @@
     EXPECT_THROW(Check->CheckPlan(check.get()), ESilentAbort) << c.Name;
     EXPECT_NE(TakeLog().back().find(c.Reason), std::string::npos) << c.Name;
     EXPECT_EQ(ServerHead("lock"), serverHead) << c.Name;
-    Shell("cd " + ShellQuote(folder) + " && rm -f .git/MERGE_HEAD && git checkout -q master 2>&1");
+    Shell("cd " + ShellQuote(folder) + " && " + c.Undo);
+    ExpectNextBackupDelivers(*plan, std::string(c.Name) + ".txt");
   }
 
   // An unplugged drive: the line says the folder is missing.
@@ -390,6 +412,15 @@
   Backup(*missing, "备份");
   EXPECT_EQ(BackupLog().back(),
             "[错误] lock> 检查变动的文件失败：备份文件夹\"" + missing->BkupPath + "\"不存在（它所在的磁盘没有连接？）");
+
+  // A drive that comes back: what was written before it went away is backed up.
+  test::WriteFileBytes(folder + "/unplugged.txt", "unplugged");
+  fs::rename(folder, folder + ".away");
+  Backup(*plan, "备份");
+  EXPECT_EQ(plan->LastExecResult, erFailed);
+  EXPECT_NE(BackupLog().back().find("不存在（它所在的磁盘没有连接？）"), std::string::npos);
+  fs::rename(folder + ".away", folder);
+  ExpectNextBackupDelivers(*plan, "unplugged.txt");
 }
 
 }  // namespace
